The tests for writing the command line's answer leave two everyday situations uncovered. The pipe test sends 10000 bytes, which the pipe takes at once, so a text that has to wait for its reader is never tried. No test covers a reader that has already gone either, as can happen when the output is piped into a program that stops early.

Please cover both. A text several times larger than the pipe holds must arrive complete and in order. A write to a pipe without a reader must be reported as a failure, with the matching errno.

The pipe test calls write_text with 10000 bytes of 'h', closes the write end and only then starts to read. That order works only because the pipe can hold the whole text. A Linux pipe holds 65536 bytes by default, so the call returns before anybody has read a byte. The header promises that write_text writes all of the text, or returns false with errno set. This test checks the first half of that promise only in its easiest form.

Two situations deserve a test of their own. In the first, the text is larger than the pipe, so the writer must wait while a reader drains it. In the second, the read end is already closed, so the write can never succeed. Both follow from the way people use --help and --version, because that output often goes into another program. answer_command_line turns a text that standard output cannot take into status 1 and a message, so a wrong true from write_text would hide a lost answer.

The large text cannot reuse the existing order of steps. If the test wrote it before reading, write_text would block for ever on a full pipe. A reader therefore has to run at the same time, and a std::thread is the simplest way to have one. A child process would also work, but it would have to pass its bytes back to the test, which brings the same problem again. Making the pipe non-blocking would avoid the thread, but it would turn a full pipe into an EAGAIN error, and the header does not say how write_text treats that.

Both pipe tests that receive text need the same read loop, so I move it into a helper, read_to_end, in the anonymous namespace. The existing test keeps its check that got equals text, and its bytes are still read 4096 at a time. For its 10000 bytes that still means at least three successful reads, and then a read that answers 0 and ends the loop.

I do not want to hard-code the size of the large text, because the capacity of a pipe depends on the system. The test asks for it with F_GETPIPE_SZ and builds a text of more than three times that size. With a capacity of 65536 the text is just over 196608 bytes. A run of one repeated letter would not reveal pieces that arrive in the wrong order, so each line holds its own offset: the text starts with 0, 2, 4, 6, 8 and 10, each on its own line. The 10000 letters in the present test can only show a wrong length or a foreign byte.

The order of the steps after the write matters. The test stores the result of write_text, closes the write end and joins the reader before it checks anything. If the write failed and an ASSERT returned early, the std::thread would be destroyed while still joinable, and that terminates the whole test program. The comparison uses EXPECT_TRUE with the two sizes as its message, since EXPECT_EQ would print two very long strings on failure.

For the missing reader, the test closes fds[0] first and then writes "trovik 1\n". The kernel raises SIGPIPE for such a write, and its default action would kill the test run before any check. The test therefore ignores the signal during the call and restores the previous handler afterwards. The expected outcome is false with errno equal to EPIPE. I copy errno right after the call, because std::signal and close could change it. This pins down only what write_text reports, and says nothing about how the program itself sets up SIGPIPE.

The large test has one limit. On a blocking pipe, the kernel normally finishes a long write within a single call, so the test does not prove that write_text resumes after a short write. It does prove the result that matters to a user, which is that the whole text arrives in order even when the writer has to wait. Only the tests change, and they need the two standard headers csignal and thread. Linking threads is probably already settled through the test framework, but that should be checked in the build.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "usage/command_line.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using pm::CommandLineRequest;
+
+// All that arrives on a pipe until its write end is closed: read answers 0 after the last byte
+// and ends the loop.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
 
 // The first of the two options decides, so "--version --help" asks for the version. Matching is
 // exact in case and length: the last row's explicit length of 8 keeps the NUL and the x after
@@ -75,13 +88,8 @@
     const std::string text(10000, 'h');
     ASSERT_TRUE(pm::write_text(fds[1], text));
     ::close(fds[1]);
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    // With the write end closed, read answers 0 after the last byte and ends the loop; 4096 bytes
-    // at a time take at least three rounds.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<std::size_t>(n));
+    // 4096 bytes at a time take at least three rounds.
+    const std::string got = read_to_end(fds[0]);
     ::close(fds[0]);
     EXPECT_EQ(got, text);
 
@@ -95,6 +103,41 @@
     ::close(full);
 }
 
+TEST(CommandLine, WritesATextLargerThanThePipeHolds) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int holds = ::fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(holds, 0);
+    // Each line is its own offset, so a piece lost, repeated or out of order shows.
+    std::string text;
+    while (text.size() <= 3 * static_cast<std::size_t>(holds))
+        text += std::to_string(text.size()) + "\n";
+    // The write has to wait for a reader, so one runs beside it.
+    std::string got;
+    std::thread reader([&] { got = read_to_end(fds[0]); });
+    const bool written = pm::write_text(fds[1], text);
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == text) << got.size() << " bytes arrived of " << text.size();
+}
+
+TEST(CommandLine, SaysItCouldNotWhenTheReaderHasGone) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    // SIGPIPE would end the test run; ignored, it leaves the failed write to errno.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    errno = 0;
+    const bool written = pm::write_text(fds[1], "trovik 1\n");
+    const int why = errno;
+    std::signal(SIGPIPE, before);
+    ::close(fds[1]);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, EPIPE);
+}
+
 TEST(CommandLine, TheTextsAreBuiltIn) {
     EXPECT_EQ(pm::kHelpText.substr(0, 35), "Usage: trovik [--help | --version]\n");
     EXPECT_EQ(pm::kHelpText.back(), '\n');
